The typing benchmark prints a single longest input gap for the whole run. When that number misses the 100 ms target, nobody can tell whether one key was slow or all of them, or whether typing or deleting was to blame. The typing also goes on during the final second, after the sixteenth key, so the number of keys measured is not fixed.

Please have it print the longest gap for each key, whether that key typed or deleted, how many keys missed the target, and the median. It should stop after exactly sixteen keys. The existing output lines keep their wording.

The present measurement consists of two timers and one running maximum. The tick handler takes `clock.elapsed()`, folds `now - last` into `longest`, and moves `last` forward. The key handler alternately inserts an "x" and deletes it. The two never exchange anything, so when the event loop ends only one number is left and the key that caused it is unknown.

That is too little to act on. Suppose fifteen keys cause gaps near 20 ms and the fourth causes 131 ms. The present code prints 131 ms. If all sixteen keys cause 131 ms, it also prints 131 ms. The first case suggests an isolated stall and the second a steady cost per key, and these lead to different investigations. The same holds for inserting against deleting, which give the preview different plans and may well cost different amounts.

The key handler has a second problem that matters more once keys are counted. At `++typed == kKeys` it schedules the quit for 1000 ms later, but it leaves the `key` timer running. With `kKeyGapMs` at 250, the sixteenth key falls at about 4000 ms and the quit at about 5000 ms. Further keys are therefore typed at about 4250, 4500 and 4750 ms, and perhaps one more at 5000 ms if its timeout is handled before the quit.

So the run types nineteen or twenty keys instead of the sixteen that `kKeys` names. It also affects the text printed as "preview after typing". Nineteen keys end on an insert and leave an extra "x" in the field, while twenty end on a deletion. Stopping `key` when the sixteenth key has been handled fixes the count. The run then always ends on a deletion, and the last second is a real pause in which the final preview can finish. Stopping a `QTimer` from its own timeout handler is allowed.

For the measurement I put the clock, the previous tick and the maxima into one small class, `TickGaps`. The key handler calls `Key()` before it touches the field, which opens a new entry at zero. Each later tick raises the newest entry if its gap is longer. The order matters: `insert` and `backspace` do their synchronous work inside the handler, and the tick that ends that gap arrives only after it. Because the entry is already open, the gap is charged to the key that caused it.

With numbers: a tick arrives at 1000 ms, the fourth key's handler starts right after it and blocks, and the next tick arrives at 1131 ms. Today `longest` becomes 131 and nothing else is remembered. With the class, `longest_` also becomes 131 and the fourth entry becomes 131, so its line says it was a deletion and over the target. If the seventh key later causes 118 ms, today's output hides it completely, whereas the new output shows it on its own line and the summary counts two keys over the target.

The alternative was to time the body of the key handler directly. That would miss the preview work which probably runs later from the event loop, and that work keeps input waiting just as much. The gap between ticks covers both, and it is already what the benchmark defines as waiting time. The per-key numbers therefore use the same measure as the overall one and can be compared with it.

Attribution has one limit. If work from one key blocks until the next key is due, the next key's handler may run before the tick does, and the whole gap then counts for the later key. I accept this and state the rule in the class comment: a gap counts for the newest key typed when it ends. Splitting the gap at the key press would make the printed maximum smaller than the real wait, which is worse. When that work starts in the key's own handler, the gap reaches about 250 ms, far above the target, so such a run still shows that the target was missed.

Gaps that end before the first key are counted only in the overall maximum. The overall number can therefore be larger than every per-key number, and that is useful in itself, because it points at leftover work from preparing the window and not at typing. The overall maximum is still computed from every tick, as it is now, though without the surplus keys. `Start()` goes where `last` is reset today, immediately before the timers start, so the setup of the connections stays outside the measurement.

For the summary, a key misses the target when its gap is strictly greater than 100 ms, so exactly 100 ms passes. The number moves into `kTargetMs`, which the existing line now prints too, so the printed target and the comparison cannot drift apart. The text of that line stays the same. For sixteen keys the median is the upper of the two middle values, which `std::nth_element` finds on a copy of the list. An average would be pulled up by the very outlier that the median is meant to be compared with.

`PrintKeys` returns at once when there are no keys. The benchmark runs offscreen unless a platform is set, so with a real platform someone could close the window before the first key, and taking a middle element of an empty vector would be invalid. The rule for which keys insert moves into `TypesLetter`, used by both the handler and the report, so the label always matches what was done. `std::max` is already used in the file, so including `<algorithm>` is right for it as well as for `std::nth_element`.

This is a benchmark whose timings depend on the machine, so no automatic check should pin the values. What a run should confirm is sixteen key lines numbered 1 to 16, odd numbers typing and even ones deleting, a summary reading "of 16", and no per-key gap above the overall one. The exit status stays 0 even when the target is missed, because the program reports a measurement and does not judge it.

@@ -3,6 +3,8 @@
 // 250 ms (each pause long enough for a new preview), and a timer ticking
 // every 5 ms beside it. The longest gap between
 // two ticks is the longest the window kept input waiting (target: 100 ms).
+// The longest gap is also told for each key, with the number of keys that
+// missed the target and the median.
 // Also the largest resident size of the whole process.
 #include <sys/resource.h>
 
@@ -13,11 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ui_bench_folder.h"
 #include "search/found_list.h"
@@ -29,6 +33,7 @@
 constexpr int kFiles = kFoundListCapacity;
 constexpr int kKeys = 16;
 constexpr int kKeyGapMs = 250;
+constexpr int kTargetMs = 100;
 
 template <typename T>
 T* Child(Main& window, const char* name) {
@@ -53,6 +58,55 @@
   return field;
 }
 
+// Keys count from 0: the even ones type "x", the odd ones delete it again.
+bool TypesLetter(int key) { return key % 2 == 0; }
+
+// The longest gap between two ticks, in all and for each key. A gap counts
+// for the newest key typed when it ends, so the gap a key's own handler
+// makes is that key's; gaps before the first key count only in all.
+class TickGaps {
+ public:
+  void Start() {
+    clock_.start();
+    last_ = 0;
+  }
+  void Key() { keys_.push_back(0); }
+  void Tick() {
+    const qint64 now = clock_.elapsed();
+    const qint64 gap = now - last_;
+    last_ = now;
+    longest_ = std::max(longest_, gap);
+    if (!keys_.empty()) keys_.back() = std::max(keys_.back(), gap);
+  }
+  [[nodiscard]] qint64 Longest() const { return longest_; }
+  [[nodiscard]] const std::vector<qint64>& Keys() const { return keys_; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+  std::vector<qint64> keys_;  // the longest gap of each key, as typed
+};
+
+// A line for each key, then the keys over the target and the median (of an
+// even number of keys the upper of the two middle ones).
+void PrintKeys(std::vector<qint64> keys) {
+  if (keys.empty()) return;
+  int number = 0, missed = 0;
+  for (const qint64 gap : keys) {
+    const bool over = gap > kTargetMs;
+    if (over) ++missed;
+    std::printf("key %2d, %s: longest input gap %lld ms%s\n", number + 1,
+                TypesLetter(number) ? "typing" : "deleting", static_cast<long long>(gap),
+                over ? ", over the target" : "");
+    ++number;
+  }
+  const auto middle = keys.begin() + number / 2;
+  std::nth_element(keys.begin(), middle, keys.end());
+  std::printf("keys over the target: %d of %d, median over all keys %lld ms\n", missed, number,
+              static_cast<long long>(*middle));
+}
+
 int Run() {
   const UiBenchFolder files("velmora-typing", kFiles, NumberedDatName);
 
@@ -64,28 +118,26 @@
   auto window = std::make_unique<Main>(environment);
   QLineEdit* field = PrepareTyping(*window);
 
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0, longest = 0;
+  TickGaps gaps;
   QTimer tick;
   tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&] { gaps.Tick(); });
   int typed = 0;
   QTimer key;
   key.setInterval(kKeyGapMs);
   QObject::connect(&key, &QTimer::timeout, [&] {
+    gaps.Key();
     // Typing "x", then deleting it again: every key changes the plan.
-    if (typed % 2 == 0)
+    if (TypesLetter(typed))
       field->insert(QStringLiteral("x"));
     else
       field->backspace();
-    if (++typed == kKeys) QTimer::singleShot(1000, qApp, &QApplication::quit);
+    if (++typed == kKeys) {
+      key.stop();
+      QTimer::singleShot(1000, qApp, &QApplication::quit);
+    }
   });
-  last = clock.elapsed();
+  gaps.Start();
   tick.start();
   key.start();
   QApplication::exec();
@@ -97,8 +149,9 @@
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "typing in a slot field, %d files, preview on: longest input gap %lld ms "
-      "(target 100 ms)\n",
-      kFiles, static_cast<long long>(longest));
+      "(target %d ms)\n",
+      kFiles, static_cast<long long>(gaps.Longest()), kTargetMs);
+  PrintKeys(gaps.Keys());
   std::printf("window with %d entries and the preview: max resident size %ld KiB\n", kFiles,
               usage.ru_maxrss);
   window.reset();
